The cover window's placement tests use only stored places that lie well on the screen or thousands of pixels off it. The rule in between is unchecked: a stored place stands while one screen still shows 40 pixels of the window across and down, and otherwise the window is centred on the primary screen. A slip at that limit, or with a second monitor, would go unnoticed and could leave the cover out of reach. Please cover the limit at all four edges, several monitors, small windows and missing screens, and check the limit through the loaded window too.

The placement rows as they stand sit far from any decision. Left and top of 1500 and 3000 twips become 100 and 200 pixels, comfortably inside any desktop. The rows that expect centring use -300000 twips, which is -20000 pixels, and 150000 twips, which is 10000 pixels. Nothing is tried between a place that is plainly fine and one that is plainly lost.

The rule itself is finer than that. CoverLayout::placeOnScreens keeps a stored place as long as one screen shows kMinVisiblePx of the window in both directions, and kMinVisiblePx is 40. Otherwise it answers the place that centres the window on the primary screen. Several wrong versions of that rule would still pass today's rows: one that asks for a single visible pixel, one that asks for the whole window, and one that compares with "greater than" where "at least" is meant.

Take a 1920 x 1080 screen at the origin and the default 157 x 152 window. Today's past-the-edge row puts the window at x 10000, where zero pixels show, so any sensible limit gives the same answer. The new rows use x 1880, where exactly 40 columns remain visible and the place must stand, and x 1881, where 39 remain and the answer must be 881, 464. A limit that is off by one fails one of these two rows.

The other three edges deserve the same pair, because each can go wrong on its own. On the left, x -117 leaves columns 0 to 39 visible and x -118 leaves 39 of them. At the top, the window is 152 pixels high, so the pair is -112 and -113. At the bottom it is 1040 and 1041. In every one of these rows the other direction is fully visible, so a rule that accepted a place on one direction alone would be caught as well.

I want most of this tested on the pure function and not through the window. A loaded window only sees the screens of the machine that runs the test, so a second monitor, a monitor that has been unplugged or a desktop without screens cannot be set up there. placeOnScreens takes the list of screen geometries and the primary screen as arguments, so a data table can describe any arrangement and stay independent of the machine's resolution and dpi.

With two screens side by side, the useful cases are those where the list matters. A cover at 2500, 300 stands while the 1280 x 1024 screen is there and is centred once that screen is missing. A 60 x 60 window at x 1890 shows 30 columns on each screen, so together they show all of it but neither reaches 40. It must be centred, because the rule asks what one screen shows. Moved to x 1880, it shows 40 columns on the first screen and stands.

Centring has to follow the primary screen and not simply the first one in the list. One row therefore makes the second screen the primary one and stores a place far to the left of both. The expected place is then 2481, 436, which includes that screen's own offset of 1920. An implementation that centred on the first entry, or forgot the screen's origin, would give a different x.

Windows narrower than 40 pixels need their own rows, since they can never show 40. The declared rule is that such a window must show whole. A 25 x 25 window at x 1895 ends exactly at the last column of the 1920-pixel screen and stands, while at x 1896 one column is cut off and it is centred. Without these rows, a plain comparison with 40 would centre every small window and no check would notice.

The last cases are an empty screen list and a list whose only screen has no size. There is nothing to judge by in either, so the stored place stays. I use 5000, 5000 for both, a place that the 1920 x 1080 screen would reject, so the rows show that the place is kept because no screen is there to refuse it.

The pure rows do not prove that the window applies the rule, so I also want the limit checked in the existing placement test. Those two rows must come from the real screens, because I cannot fix their size. For the place that stands, I take the right edge of the primary screen minus 40 pixels, and 200 pixels below its top. That screen shows enough by itself, whatever else is connected.

The failing counterpart needs more care. If it were measured from the primary screen, a monitor to the right of it could show the rest of the window and the place would rightly stand. I measure it from the right edge of the virtual geometry, the rectangle around all the screens together, so no screen can show more than 39 columns. On a single 800 x 800 screen the two rows are x 760, stored as 11400 twips, and x 761, stored as 11415 twips, and the second expects 321, 324.

These rows store twips at 15 per pixel, which is only right at 96 dpi. The placement test already skips on any other dpi before it compares positions, so the new rows need no guard of their own. They write whole multiples of 15, which keeps the rounding of fractional twips out of the question; the row with 1507.5 and 22.5 already covers that.

Both tests need the centred place, and placement() works it out inline today. I move that arithmetic into a small helper, centredOn, which takes the screen and the window size and keeps the same integer halves of the spare room. The loaded window still expects 157 x 152 on the primary screen, so its existing rows compare against the same point as before. Copying the formula into the new test would only give two places to keep in step.

Two smaller things follow. The tests name QGuiApplication and QScreen members directly, so I include both headers instead of relying on another header to bring them in. The opening comment says that each test builds a CoverFixture, which the new table test does not do, so the comment has to separate the tests of pure geometry from those that load the window. No program code needs to change: the rows pin the rule as it is declared, and they should pass as soon as they are in place.

@@ -2,9 +2,10 @@
  * Checks the cover window against the layout arithmetic and the player. It covers picture sizes
  * per case size and the hot zones' rectangles in twips and pixels. It also covers zone clicks
  * turning into player commands, tooltips, and the hover, click and double-click rules for the
- * notifier and the web search, plus the window's placement. Each test builds a CoverFixture, loads
- * the window through it, and drives the window with synthetic mouse events sent straight to its
- * labels. It then reads back what the fixture recorded: player commands, loaded windows, web
+ * notifier and the web search, plus the window's placement, on the real screens and among made-up
+ * ones. The tests of pure geometry call CoverLayout alone. The others build a CoverFixture and load
+ * the window through it; most then drive the window with synthetic mouse events sent straight to
+ * its labels and read back what the fixture recorded: player commands, loaded windows, web
  * searches and state flags.
  */
 #include "CoverFixture.h"
@@ -14,7 +15,9 @@
 #include "platform/WindowPlacement.h"
 #include "player/PlayerControl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
@@ -53,6 +56,14 @@
 QLabel* zone(CoverWindow& cover, const char* name)
 {
     return pictureArea(cover)->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The place that centres a window of the given size on a screen, with integer halves of the spare
+// room.
+QPoint centredOn(const QRect& screen, const QSize& size)
+{
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                  screen.y() + (screen.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -332,9 +343,57 @@
         QVERIFY(!cover.isNotifierPending());  // the second release is no second click
     }
 
+    // A stored place stands when one screen shows 40 pixels of the window across and down; 39 in
+    // either direction are too few. On a 1920 x 1080 screen at the origin, the 157 x 152 window may
+    // thus stand at x -117 to 1880 and at y -112 to 1040; elsewhere it is centred at 881, 464.
+    void placeAmongScreens_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<bool>("stands");
+        const QRect wide(0, 0, 1920, 1080);
+        const QRect beside(1920, 0, 1280, 1024);
+        const QList<QRect> one{wide};
+        const QList<QRect> two{wide, beside};
+        const QSize cover(157, 152);
+        QTest::newRow("right edge, 40 shown") << one << wide << cover << QPoint(1880, 200) << true;
+        QTest::newRow("right edge, 39 shown") << one << wide << cover << QPoint(1881, 200) << false;
+        QTest::newRow("left edge, 40 shown") << one << wide << cover << QPoint(-117, 200) << true;
+        QTest::newRow("left edge, 39 shown") << one << wide << cover << QPoint(-118, 200) << false;
+        QTest::newRow("bottom edge, 40 shown") << one << wide << cover << QPoint(100, 1040) << true;
+        QTest::newRow("bottom edge, 39 shown") << one << wide << cover << QPoint(100, 1041) << false;
+        QTest::newRow("top edge, 40 shown") << one << wide << cover << QPoint(100, -112) << true;
+        QTest::newRow("top edge, 39 shown") << one << wide << cover << QPoint(100, -113) << false;
+        QTest::newRow("second monitor") << two << wide << cover << QPoint(2500, 300) << true;
+        QTest::newRow("second monitor gone") << one << wide << cover << QPoint(2500, 300) << false;
+        // Two screens that show 30 pixels each do not add up to one that shows 40.
+        QTest::newRow("split 30 and 30") << two << wide << QSize(60, 60) << QPoint(1890, 300) << false;
+        QTest::newRow("split 40 and 20") << two << wide << QSize(60, 60) << QPoint(1880, 300) << true;
+        QTest::newRow("primary listed second") << two << beside << cover << QPoint(-5000, 300) << false;
+        // A window smaller than 40 pixels has to show whole.
+        QTest::newRow("small, whole") << one << wide << QSize(25, 25) << QPoint(1895, 200) << true;
+        QTest::newRow("small, cut") << one << wide << QSize(25, 25) << QPoint(1896, 200) << false;
+        // Without a screen of some size there is nothing to judge by.
+        QTest::newRow("no screen") << QList<QRect>() << QRect() << cover << QPoint(5000, 5000) << true;
+        QTest::newRow("empty screen") << QList<QRect>{QRect()} << QRect() << cover << QPoint(5000, 5000) << true;
+    }
+    void placeAmongScreens()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primary);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stored);
+        QFETCH(bool, stands);
+        const QPoint expected = stands ? stored : centredOn(primary, size);
+        QCOMPARE(CoverLayout::placeOnScreens(stored, size, screens, primary), expected);
+    }
+
     // Left and top are stored in twips: 1500 and 3000 become 100 and 200 pixels, and the
     // fractional 1507.5 and 22.5 become 100 and 2. A place at 150000 twips, or 10000 pixels, is
-    // beyond the screen, so the window is centred.
+    // beyond the screen, so the window is centred. The last two rows lie right at the limit of the
+    // real screens.
     void placement_data()
     {
         QTest::addColumn<QString>("left");
@@ -352,6 +411,15 @@
                                                    << "-300000" << true << QPoint();
         QTest::newRow("past the edge: centred") << "150000"
                                                 << "3000" << true << QPoint();
+        // The primary screen alone shows enough of the first strip. The second is measured from the
+        // right edge of all screens together, so that no other monitor can show more of it.
+        const auto twips = [](int pixels) { return QString::number(pixels * 15); };
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QPoint strip(primary.x() + primary.width() - CoverLayout::kMinVisiblePx, primary.y() + 200);
+        const int tooFar = all.x() + all.width() - CoverLayout::kMinVisiblePx + 1;
+        QTest::newRow("strip just wide enough") << twips(strip.x()) << twips(strip.y()) << false << strip;
+        QTest::newRow("strip too thin: centred") << twips(tooFar) << twips(strip.y()) << true << QPoint();
     }
     void placement()
     {
@@ -365,12 +433,9 @@
         CoverWindow& cover = fx.load();
         if (WindowPlacement::twipsPerPixel(&cover) != 15.0)
             QSKIP("the test screen is not at 96 dpi");
-        // Centring uses the primary screen and the 157 x 152 window of the default case size, with
-        // integer halves of the spare room.
-        if (centred) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            at = QPoint(screen.x() + (screen.width() - 157) / 2, screen.y() + (screen.height() - 152) / 2);
-        }
+        // Centring uses the primary screen and the 157 x 152 window of the default case size.
+        if (centred)
+            at = centredOn(QGuiApplication::primaryScreen()->geometry(), QSize(157, 152));
         QCOMPARE(cover.pos(), at);
     }
 };
